MapBackdrop, the gallery's stand-in for the map, can only paint a bright daytime sea with pale land. Controls and other samples drawn over it can therefore not be judged against a dark map, where black, translucent surfaces are hardest to make out. Please let a gallery page ask for a night look by setting the dynamic property "night" to true on the backdrop. The sea, the contours and the land should all turn dark, and changing the property on a visible backdrop should repaint it. Pages that do not set the property must keep today's picture.

MapBackdrop::paintEvent has its colours written straight into the painting code. The gradient runs from QColor(0x1d, 0x5c, 0x8f) through QColor(0x2f, 0x86, 0xb8) to QColor(0x7c, 0xc4, 0xd8), the contours are white at alpha 60, and the land is QColor(0xe8, 0xe4, 0xd8). Nothing in the function or in the constructor offers a choice, so each page that creates a MapBackdrop gets the same daytime picture.

That is a gap for what the widget is for. The point, vessel and kit pages each create one with a page as its parent, probably to lay samples over it. AppPalette defines the map controls' idle colour as black at alpha 0xE6, and a surface like that depends heavily on what lies behind it. A bright sea is the easy case, and the gallery has no way to show the hard one.

The bottom right end of the gradient makes this concrete. Today the sea there is (124, 196, 216), and the idle colour laid over it gives roughly (12, 19, 21), which stands out strongly. With a night value of QColor(0x1a, 0x3c, 0x4c), the sea is (26, 60, 76) and the same surface comes out near (3, 6, 7). The gap between control and surroundings shrinks a great deal, and that is the situation somebody reviewing a sample needs to see.

The obvious interface would be a constructor argument or a setter, but both have to be declared in the header, and I want this change to stay within the implementation. A Qt dynamic property fits that limit: a page calls setProperty("night", true) on the widget it already holds, and paintEvent reads the value. The price is that a misspelt name is silently ignored, so I state the name in the file's opening comment and next to the constant that holds it.

I also considered deriving the look from the widget's own palette, for example by testing whether the window colour is dark. I reject that because the palette can follow the desktop's settings, so the same page could give different pictures on two machines without anybody asking for it. An explicit property leaves the decision with the page.

For the colours I prefer one small struct, SeaColors, filled by a function that takes the night flag, over a conditional at each setColorAt, setPen and fillPath call. Five colours change together, and keeping each set in one place makes it hard to darken the sea and forget the land. The day set repeats the present values exactly, including alpha 60 for the contours, and the pen width of 1.2 is the same for both looks.

At night the contours need their own alpha. White at alpha 60 over a nearly black sea would be more prominent than it is over the blue one, and the lines are meant to be a quiet background. I use alpha 30, so they remain lighter than the water without competing with the samples. The land becomes QColor(0x2e, 0x2c, 0x26), a warm dark grey that still separates from the blue of the sea but no longer forms a bright corner.

Reading the property in paintEvent is not enough by itself. Setting a dynamic property on a widget sends it a DynamicPropertyChange event, but it does not schedule a repaint. A page that sets the property before the backdrop is first painted would be fine, while a page that switches it later would keep the old picture until something else caused a paint. Overriding event() would again need the header, so the constructor creates a small QObject that installs itself as an event filter on the backdrop and calls update() when the changed property is "night".

The filter object takes the backdrop as its QObject parent, so it is deleted along with it and needs no member to hold it. It passes every event on to QObject::eventFilter, which returns false, so the backdrop still handles its events as before. It needs no Q_OBJECT macro because it declares no signals, slots or properties. Comparing the property name keeps unrelated dynamic properties from causing repaints.

The edge cases follow from QVariant. When the property has never been set, property() returns an invalid QVariant, toBool() gives false, and the day colours are used, so existing pages keep their picture. Setting it to false, or clearing it with an invalid QVariant, returns to the day look, and each of these changes also reaches the filter. Since update() only queues the paint, a page that switches a visible backdrop sees the new look after the next round of event processing, which is also how any other widget update behaves.

A test should render a backdrop of fixed size without the property and check a pixel well inside the land, for example near the top left corner, for (0xe8, 0xe4, 0xd8). After setting "night" to true, the same pixel should be (0x2e, 0x2c, 0x26), and after setting it to false it should be the day value again. A second check should show the widget, change the property, process events and confirm that a paint event arrives, because rendering into an image would paint anyway and would hide a missing update().

@@ -2,6 +2,7 @@
  * Shared pieces for gallery pages: a hand-driven animation clock, a column of captioned samples
  * and a painted sea. The clock alternates event processing with 16 ms steps, so queued work and
  * animations move forward together. The widgets hand ownership to their Qt parents.
+ * The sea is painted by day, or by night when the widget's dynamic property "night" is true.
  */
 #include "gallery_support.h"
 
@@ -9,10 +10,12 @@
 #include "core/ui/widgets/style/styled_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -67,18 +70,73 @@
     _layout->addStretch(1);
 }
 
-MapBackdrop::MapBackdrop(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property of a MapBackdrop that chooses the night look, read as a bool. Unset means
+// day.
+constexpr char kNightProperty[] = "night";
+
+struct SeaColors {
+    // The sea from the top left corner to the bottom right one.
+    QColor deep;
+    QColor middle;
+    QColor shallow;
+    QColor contour;
+    QColor land;
+};
+
+SeaColors seaColors(bool night)
+{
+    if (night) {
+        // The contours are fainter too, since white stands out more on a dark sea.
+        return {QColor(0x08, 0x16, 0x26), QColor(0x0e, 0x26, 0x3a), QColor(0x1a, 0x3c, 0x4c),
+                QColor(255, 255, 255, 30), QColor(0x2e, 0x2c, 0x26)};
+    }
+    return {QColor(0x1d, 0x5c, 0x8f), QColor(0x2f, 0x86, 0xb8), QColor(0x7c, 0xc4, 0xd8),
+            QColor(255, 255, 255, 60), QColor(0xe8, 0xe4, 0xd8)};
+}
+
+// Repaints the map when its night property changes, which setProperty() alone does not do.
+class NightWatcher final : public QObject {
+public:
+    explicit NightWatcher(QWidget* map) : QObject(map), _map(map)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kNightProperty)
+                _map->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _map;
+};
+
+} // namespace
+
+MapBackdrop::MapBackdrop(QWidget* parent) : QWidget(parent)
+{
+    // Owned by this widget.
+    new NightWatcher(this);
+}
 
 void MapBackdrop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(0, 0, width(), height());
-    sea.setColorAt(0, QColor(0x1d, 0x5c, 0x8f));
-    sea.setColorAt(0.6, QColor(0x2f, 0x86, 0xb8));
-    sea.setColorAt(1, QColor(0x7c, 0xc4, 0xd8));
+    const SeaColors colors = seaColors(property(kNightProperty).toBool());
+    sea.setColorAt(0, colors.deep);
+    sea.setColorAt(0.6, colors.middle);
+    sea.setColorAt(1, colors.shallow);
     painter.fillRect(rect(), sea);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
+    painter.setPen(QPen(colors.contour, 1.2));
     for (int i = 0; i < 9; ++i) {
         QPainterPath contour;
         const double y0 = height() * (i + 1) / 10.0;
@@ -95,5 +153,5 @@
     land.lineTo(width() * 0.32, 0);
     land.cubicTo(width() * 0.25, height() * 0.2, width() * 0.18, height() * 0.25, 0, height() * 0.38);
     land.closeSubpath();
-    painter.fillPath(land, QColor(0xe8, 0xe4, 0xd8));
+    painter.fillPath(land, colors.land);
 }
